export-icon can write the program icon as PNG files in the icon theme's layout and as a Windows `.ico`, but it has nothing for macOS. An application bundle there takes its icon from an `.icns` file, which would have to be made with other tools or kept as an image file in the sources. Please add `export-icon --icns FILE SIZE...`, which writes one from the same drawing and also serves double-density screens where a given size fits. Sizes the format has no place for should be refused with a clear message. The existing modes must keep their output.

The tool exists so that the program can have an icon wherever it is installed without image files in the sources. The header comment names two kinds of icon output today: PNG files under `DIR/<SIZE>x<SIZE>/apps/NAME.png`, and a `.ico` through `--ico`. A macOS bundle reads neither of them. It wants a single `.icns` file, so that platform is the gap in this tool's job.

At present `--icns` is not even an error. Only `--ico` is recognised among the icon modes, so `export-icon --icns app.icns 16 48` is read as the form with DIR, NAME and sizes. Both 16 and 48 lie within 16 to 1024, so by the documented layout the tool writes `--icns/16x16/apps/app.icns.png` and its 48-pixel sibling. A build script that guessed the option would get a success status and an oddly named directory. Once `--icns` is a mode, the same call stops at 48 with exit status 2 and writes nothing.

The container itself is simple. It starts with the four characters `icns` and the length of the whole file. After that come entries, each with a four-character type, a length that includes the entry's own 8-byte header, and the image data. Current macOS accepts PNG data in the entries I need, so there is no reason to build bitmaps by hand as `IconImage` does for small Windows icons.

The lengths are big-endian, while `PutLe` writes the low byte first. I prefer a small separate `PutBe` to a byte-order parameter on `PutLe`, because a parameter would touch every call in the `.ico` code for no benefit there. Each number in an `.icns` header is 32 bits wide, so `PutBe` needs no byte count.

The main difference from `.ico` is that an `.icns` entry does not state its width. The type implies it, so an arbitrary size cannot be stored. I put the pairs of pixel size and type into one table, `kIcnsEntries`, and let both the size check and the writer use it. If the two had separate knowledge of the format, a size could pass the check and then quietly get no entry.

Some pixel sizes belong to two types. An image of 32 pixels is the plain 32-point icon and also the 16-point icon on a double-density screen, and the same holds for 256 and 512. If only the plain type were written, the system would have to scale another image for the double-density slot, although the right pixels are already at hand. So one SIZE on the command line fills every slot in the table with that pixel size. For 64 and 1024 the table has only the double-density type, since those pixel sizes are there to serve 32 and 512 points.

`WriteIcns` walks the table and asks whether each entry's size was requested, rather than walking the requested sizes and looking up types. The order of entries is then fixed whatever order the arguments have, and a size given twice cannot produce the same type twice. `--ico` writes one image per argument, and I leave that alone because its output has to stay as it is.

As an example, take `--icns app.icns 16 32`, and suppose the PNG data is 300 bytes at 16 pixels and 700 bytes at 32 pixels. The file then holds `icp4` with length 308, followed by `icp5` and `ic11` with length 708 each. Together with the 8-byte file header that makes 1732 bytes, so the bytes after `icns` are 00 00 06 C4. Written through `PutLe` they would be C4 06 00 00, which a reader would take for a length of more than three billion.

The size check needs its own branch. The present condition is a range, 16 to 256 for `--ico` and 16 to 1024 otherwise, and 48 passes either one. For `--icns` the check asks the table and prints the seven sizes it accepts, because "16 to 1024" would be a misleading answer to someone who typed 48. It comes before the range check, so 2000 or `32x` gets the same list of sizes. `IsIcnsSize` takes the `long` that `strtol` returns, which means no value is narrowed before it has been compared.

PNG encoding into memory already exists inside `IconImage` for images of 256 pixels and up. I move it into `PngBytes` so that both formats share it. That function returns an empty array when `save` fails, and `WriteIcns` treats an empty array as failure, so a missing PNG writer ends in the usual "cannot write" message and exit status 1 instead of a file with hollow entries. `IconImage` ignores the result of `save` today, and in the normal case it gets exactly the same bytes as before.

Opening the file and comparing the written byte count is the other shared step. It moves out of `WriteIco` into `WriteBytes` with the same open mode and the same comparison. In `main`, the two container formats then share one branch for the file name, the error message and the exit status, and only the choice of writer differs. The branch for PNG files is not involved.

No GUI application object is needed for the new mode. `ProgramIconImage` is declared as a drawing at any size that a build step can make without a screen, and the range check already lets 1024 through for the PNG files. The `--banner` mode sets up the offscreen platform because its words need fonts, which does not concern the icon.

Two comments need attention. The remark that an icon file holds at most 256 pixels a side stops being true once `.icns` goes up to 1024, so it has to say Windows icon file. The header comment and the usage text both list the forms of the command, so both get the new one. The texts of the existing error messages stay, since scripts may look at them.

A test should run `--icns` with 16 and 32 and parse the result: the magic, a total length equal to the file size, the types `icp4`, `icp5` and `ic11` in that order, and a PNG of the right width in each entry. Giving the sizes as `32 16 32` should produce an identical file. It should also pin that 48 gives exit status 2 and creates no file, and that 1024 is accepted for `--icns` but still refused for `--ico`. Comparing a `.ico` with sizes 16, 48 and 256 before and after the change would cover the shared helpers. Whether the icon looks right in the Finder still has to be checked on a Mac.

@@ -1,9 +1,12 @@
 // export-icon: writes the program icon, which the window draws for itself, as PNG files in
 // the icon theme's layout, so that an installed program has its icon in the menus without
-// image files kept in the sources; and as a Windows icon file for the Windows programs.
+// image files kept in the sources; and as one icon file, for the Windows programs or for an
+// application bundle of macOS.
 //
 //   export-icon DIR NAME SIZE...   writes DIR/<SIZE>x<SIZE>/apps/NAME.png for each SIZE
 //   export-icon --ico FILE SIZE... writes FILE, a .ico with an image of each SIZE
+//   export-icon --icns FILE SIZE... writes FILE, a .icns with the images of each SIZE, which
+//                                   is 16, 32, 64, 128, 256, 512 or 1024
 //   export-icon --banner FILE PERCENT writes FILE, the welcome page's banner as a bitmap at
 //                                     PERCENT of its size, for the Windows window
 
@@ -14,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,18 +31,27 @@
   for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// One image of an icon file: PNG from 256 pixels up (as Windows stores its large icons),
+// The numbers of a macOS icon file: four bytes, the highest first.
+void PutBe(QByteArray& out, uint32_t value) {
+  for (int i = 3; i >= 0; --i) out.append(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The image as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray PngBytes(const QImage& image) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) return QByteArray();
+  return data;
+}
+
+// One image of a Windows icon file: PNG from 256 pixels up (as Windows stores its large icons),
 // below that the bitmap every Windows reads: 32-bit colour with alpha, bottom row first,
 // then the mask of the transparent pixels for readers without alpha.
 QByteArray IconImage(int size) {
   const QImage image = ProgramIconImage(size).convertToFormat(QImage::Format_ARGB32);
+  if (size >= 256) return PngBytes(image);
   QByteArray data;
-  if (size >= 256) {
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return data;
-  }
   const int maskStride = ((size + 31) / 32) * 4;
   PutLe(data, 40, 4);        // BITMAPINFOHEADER
   PutLe(data, size, 4);      // width
@@ -64,6 +77,12 @@
     data.append(reinterpret_cast<const char*>(mask.data()), maskStride);
   }
   return data;
+}
+
+// Writes `data` as the whole content of `file`.
+bool WriteBytes(const QString& file, const QByteArray& data) {
+  QFile f(file);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
 bool WriteIco(const QString& file, const std::vector<int>& sizes) {
@@ -87,8 +106,52 @@
     offset += static_cast<uint32_t>(images[i].size());
   }
   for (const QByteArray& image : images) out.append(image);
-  QFile f(file);
-  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(out) == out.size();
+  return WriteBytes(file, out);
+}
+
+// The images a macOS icon file can hold as PNG. The type alone tells the reader the size, so
+// no other sizes are possible. Some sizes serve twice: as the icon of that many points, and
+// as the icon of half as many points on a screen of double density.
+struct IcnsEntry {
+  int size;  // in pixels
+  const char* type;
+};
+
+constexpr IcnsEntry kIcnsEntries[] = {
+    {16, "icp4"},
+    {32, "icp5"},
+    {32, "ic11"},  // 16 points, double density
+    {64, "ic12"},  // 32 points, double density
+    {128, "ic07"},
+    {256, "ic08"},
+    {256, "ic13"},  // 128 points, double density
+    {512, "ic09"},
+    {512, "ic14"},    // 256 points, double density
+    {1024, "ic10"},  // 512 points, double density
+};
+
+bool IsIcnsSize(long size) {
+  for (const IcnsEntry& entry : kIcnsEntries) {
+    if (entry.size == size) return true;
+  }
+  return false;
+}
+
+// Goes by the table, not by `sizes`, so that a size given twice makes no entry twice.
+bool WriteIcns(const QString& file, const std::vector<int>& sizes) {
+  QByteArray entries;
+  for (const IcnsEntry& entry : kIcnsEntries) {
+    if (std::find(sizes.begin(), sizes.end(), entry.size) == sizes.end()) continue;
+    const QByteArray png = PngBytes(ProgramIconImage(entry.size));
+    if (png.isEmpty()) return false;
+    entries.append(entry.type, 4);
+    PutBe(entries, static_cast<uint32_t>(png.size()) + 8);  // with type and length
+    entries.append(png);
+  }
+  QByteArray out("icns", 4);
+  PutBe(out, static_cast<uint32_t>(entries.size()) + 8);  // the whole file
+  out.append(entries);
+  return WriteBytes(file, out);
 }
 
 }  // namespace
@@ -112,10 +175,12 @@
     return 0;
   }
   const bool ico = argc >= 2 && QByteArray(argv[1]) == "--ico";
+  const bool icns = argc >= 2 && QByteArray(argv[1]) == "--icns";
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: export-icon DIR NAME SIZE...\n"
                  "       export-icon --ico FILE SIZE...\n"
+                 "       export-icon --icns FILE SIZE...\n"
                  "       export-icon --banner FILE PERCENT\n");
     return 2;
   }
@@ -123,7 +188,14 @@
   for (int i = 3; i < argc; ++i) {
     char* end = nullptr;
     const long size = std::strtol(argv[i], &end, 10);
-    // An icon file holds at most 256 pixels a side.
+    if (icns && (*end != '\0' || !IsIcnsSize(size))) {
+      std::fprintf(stderr,
+                   "export-icon: '%s' is no size of a macOS icon "
+                   "(16, 32, 64, 128, 256, 512 or 1024)\n",
+                   argv[i]);
+      return 2;
+    }
+    // A Windows icon file holds at most 256 pixels a side.
     if (*end != '\0' || size < 16 || size > (ico ? 256 : 1024)) {
       std::fprintf(stderr, "export-icon: '%s' is no icon size (16 to %d)\n", argv[i],
                    ico ? 256 : 1024);
@@ -131,9 +203,10 @@
     }
     sizes.push_back(static_cast<int>(size));
   }
-  if (ico) {
+  if (ico || icns) {
     const QString file = QString::fromLocal8Bit(argv[2]);
-    if (!WriteIco(file, sizes)) {
+    const bool written = icns ? WriteIcns(file, sizes) : WriteIco(file, sizes);
+    if (!written) {
       std::fprintf(stderr, "export-icon: cannot write %s\n", qPrintable(file));
       return 1;
     }
